The local command channel tests can fail for reasons that have nothing to do with the status code. If the mapping file cannot be written, suite setup says nothing and the test rows still run. That also happens when the scratch folder's path has characters outside the narrow character set. In a repeated run, an old start error fails a suite whose simulator has now started. Suite setup should begin fresh each time, handle such folders, and report a missing mapping, a missing port or an unset environment variable as exactly that. The mapping's content should have its own check.

The fixture has one signal for a broken suite, the text in s_error. SetUpTestSuite passes it to Start, and SetUp asserts that it is empty before it names the mapping in BDAPISIM_INI. The signal therefore covers only a failed Start that also supplies a text. Everything after Start in suite setup can go wrong without leaving a trace, and the test bodies then run as if the printer were reachable.

The mapping file is the clearest case. The ofstream is opened, written and left to its destructor, and its state is never looked at. If the open fails, the output operators do nothing, s_error stays empty, and SetUp puts the path of a file that does not exist into the environment. The rows of UtilityChoice then probably fail with a wrong trouble-shooting kind, which sends the reader to the status code instead of to the fixture.

The way the path is built makes such a failure more than theoretical. s_mapping is a wide string, but the stream gets a std::string made from its iterators, so each wchar_t is converted to a char on its own. For a folder name containing U+0416, the narrow string holds the byte 0x16 in that place. The stream then tries to open a different path from the one SetUp publishes with SetEnvironmentVariableW, which receives the intact wide text. Plain ASCII paths survive this, so the fault depends on the account or temporary folder the tests run under.

The second weakness is that the statics outlive one run of the suite. When the test framework repeats the tests in one process, SetUpTestSuite runs again, but nothing empties s_error. Suppose the first start fails with the text "no free port" and the second start succeeds. Start probably leaves the text alone on success, so SetUp still finds "no free port" and fails every test of a suite whose simulator is running. Clearing s_error and s_mapping at the top of suite setup gives the second run an empty text and a verdict of its own.

Two smaller gaps have the same character. Start can return false without filling in the text, and SetUp would take that for success with an empty s_mapping. PrinterPort can probably answer 0 when the simulator announced no printer of that name, and the mapping would then send both entries to port 0. I give each of them a text of its own. A text that Start did supply is kept, because it will be more precise than mine.

I keep s_error as the only signal and do not add a separate ready flag. SetUp already asserts on the text and prints it, so a second variable would only create the possibility that the two disagree. The rule becomes simple: whatever stops the suite leaves a non-empty text, and an empty text means that the simulator listens and its mapping is written. That rule belongs next to the declaration of s_error, since it is what later additions to suite setup have to respect.

For the path I open the stream with a std::filesystem::path made from s_mapping. It takes the wide text as it is, so with U+0416 in the folder name the file is created at exactly the location that SetUp names. Converting with vig::ToCodePage would be the obvious alternative, as the file already uses it for messages, but it works only for characters that the active code page contains. The header for std::filesystem has to be included. In the error message ToCodePage is good enough, because a replaced character there costs only readability.

The stream check belongs after an explicit close. Buffered text may reach the disk only when the stream closes, so a check straight after the output operators could miss a full disk. A failed open, a failed write and a failed close all leave the stream in a failed state, and one test of it after close covers the three. This also makes the mapping complete at a visible point, so the comment that relies on the end of the function for closing has to change with it.

SetUp has one more unchecked step, the SetEnvironmentVariableW call. If it fails, the process keeps whatever value was there before, or none, and the test would again run without its printer. Making its result a fatal assertion fits the existing idea in SetUp that a fatal failure skips the test body. The order stays the same: first the suite's own error, then the variable, so an earlier cause is always the one reported.

Checking the stream proves that bytes were written, not that they are the right ones. I therefore add a test that starts where the communication library probably starts, with the path in BDAPISIM_INI, and reads the file back through the Windows profile functions. It expects the path to equal s_mapping, the entries for kPrinter and kPort to end in the simulator's port, and the timeout to be 2000. For a simulator on port 50123, both entries must end in ":50123". Including the colon means that a longer number with the same last digits does not pass.

Using kPrinter and kPort in that test has a further benefit. The mapping text spells out the printer and port names literally, while the status tests take their identity from those constants. If one side changed alone, the lookup would return an empty string and the test would name the section concerned. UtilityChoice keeps its cases and its checks as they are, since the problem is in what runs before it.

The failure paths themselves are hard to pin down in an automatic test, because they need a simulator that refuses to start or a folder that cannot be written. I leave them to the plain conditions in suite setup, which are short enough to check by reading. On a healthy machine with an ASCII path the file is written to the same place with the same content, and suite teardown still removes the variable before it ends the simulator. What differs there is only the additional test, and a failed setup now states its cause.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,23 +23,38 @@
 namespace {
 
 // Runs one simulator process for the whole suite and points the process at it through the
-// BDAPISIM_INI environment variable. The statics carry the start result, the mapping path and the
+// BDAPISIM_INI environment variable. The statics carry the setup result, the mapping path and the
 // process from suite setup to each test, so a test must not replace them.
 class LocalCommandChannel : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // A repeated run comes here again with the statics of the run before. An old text in s_error
+        // would fail a suite whose simulator has started this time.
+        s_error.clear();
+        s_mapping.clear();
         s_simulator = std::make_unique<vigsim::test::SimulatorProcess>();
-        // The early return leaves s_mapping empty and no file written. The failure is not reported
-        // here but by SetUp, which checks the text in s_error.
-        if (!s_simulator->Start({"local:0"}, s_error)) return;
+        // The early returns leave s_mapping empty and no file written. A failure is not reported
+        // here but by SetUp, which checks the text in s_error, so every failure must leave one.
+        if (!s_simulator->Start({"local:0"}, s_error)) {
+            if (s_error.empty()) s_error = "the simulator did not start";
+            return;
+        }
+        if (s_simulator->PrinterPort("local") == 0) {
+            s_error = "the simulator has no port for its printer";
+            return;
+        }
         s_mapping = s_simulator->Folder() + L"BDAPISIM.INI";
         const std::string local = "127.0.0.1:" + std::to_string(s_simulator->PrinterPort("local"));
-        std::ofstream file(std::string(s_mapping.begin(), s_mapping.end()), std::ios::trunc);
-        // The printer name and the port name both lead to the same simulator port. The stream
-        // closes when this function ends, so the mapping is complete on disk before SetUp names it
-        // in the environment.
+        // Opened by its wide path: the folder may have characters that a narrow string cannot hold,
+        // and SetUp names the wide path in the environment.
+        std::ofstream file(std::filesystem::path(s_mapping), std::ios::trunc);
+        // The printer name and the port name both lead to the same simulator port.
         file << "[Printers]\nNORVA PX-S100=" << local << "\n[Ports]\nUSB001=" << local << "\n[Options]\nTimeout=2000\n";
+        // A failed open, write or close leaves the stream in a failed state, so one check after the
+        // close covers all three.
+        file.close();
+        if (!file) s_error = "cannot write the mapping file " + vig::ToCodePage(s_mapping);
     }
     static void TearDownTestSuite()
     {
@@ -48,13 +65,15 @@
     }
     void SetUp() override
     {
-        // A fatal failure in SetUp skips the test body, so no row runs against a printer that
-        // never started.
+        // A fatal failure in SetUp skips the test body, so no test runs against a printer that
+        // never started or without the mapping that leads to it.
         ASSERT_TRUE(s_error.empty()) << s_error;
-        ::SetEnvironmentVariableW(L"BDAPISIM_INI", s_mapping.c_str());
+        ASSERT_NE(::SetEnvironmentVariableW(L"BDAPISIM_INI", s_mapping.c_str()), FALSE)
+            << "cannot set BDAPISIM_INI";
     }
 
     static std::unique_ptr<vigsim::test::SimulatorProcess> s_simulator;
+    // Why the suite cannot run; empty when the simulator listens and its mapping is written.
     static std::string s_error;
     static std::wstring s_mapping;
 };
@@ -62,6 +81,34 @@
 std::unique_ptr<vigsim::test::SimulatorProcess> LocalCommandChannel::s_simulator;
 std::string LocalCommandChannel::s_error;
 std::wstring LocalCommandChannel::s_mapping;
+
+// Reads the mapping back through the path in the environment, so that a fault in the mapping is
+// told apart from a wrong choice in UtilityChoice.
+TEST_F(LocalCommandChannel, MappingLeadsToSimulator)
+{
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"BDAPISIM_INI", path, static_cast<DWORD>(std::size(path)));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, std::size(path));
+    EXPECT_EQ(std::wstring(path), s_mapping);
+
+    // With the colon, so that a longer number with the same last digits does not pass.
+    const std::wstring port = L":" + std::to_wstring(s_simulator->PrinterPort("local"));
+    const struct {
+        const wchar_t* section;
+        const wchar_t* key;
+    } entries[] = {
+        {L"Printers", kPrinter},
+        {L"Ports", kPort},
+    };
+    for (const auto& entry : entries) {
+        wchar_t value[64] = {};
+        ::GetPrivateProfileStringW(entry.section, entry.key, L"", value, static_cast<DWORD>(std::size(value)), path);
+        EXPECT_TRUE(std::wstring(value).ends_with(port))
+            << vig::ToCodePage(entry.section) << " holds \"" << vig::ToCodePage(value) << "\"";
+    }
+    EXPECT_EQ(::GetPrivateProfileIntW(L"Options", L"Timeout", 0, path), 2000u);
+}
 
 TEST_F(LocalCommandChannel, UtilityChoice)
 {
